The options screen's tests do not check the left and right keys on the restore-defaults row, which has no value, or the left key taking the music volume down to 0. Cover both, so that a stray change, a wrap or a sound there is caught.

The block after the Apply checks presses a key in one place that has no value to edit, the return box. It puts `selected` on 1, sets `returnSelected` to `RETURN_DOWN`, presses left and expects the sound volume to stay 60 in silence. The restore-defaults row is the other such place, and it is reached differently: `returnSelected` stays at none and `selected` itself is past the value rows. `RESTORE_INDEX` is 4, while `settings` holds `VALUE_ROWS`, also 4, integers. A lost bound in the window's row check would therefore index one past the end of the array, and the return box check would not notice.

I put the new row check before the return box check, because `returnSelected` has not yet been moved there. Comparing the whole `settings` array with a copy taken just before the key presses is better than naming one entry, since no single entry belongs to this row. Both keys are pressed, and after each one the values, the cursor and the silence are checked.

The bottom of the volume range needs its own test, because it has to open the window with a different starting volume. With `bgmVolume` at 1, the first left press must give 0 with the select sound and a master music volume of 0. The second press must leave 0 and play nothing; a wrapping window would give 100 and a sound. Starting at 1 means that the test does not depend on the step size, provided the window clamps at 0. I use the music volume and not the sound volume because the select sound is probably played under the sound master, and its being audible at volume 0 is a separate question.

These checks describe behaviour the window should already have, so nothing in the program has to change. The return box check keeps its setup and expectations: it assigns `selected` and `returnSelected` itself, so the row left highlighted before it does not matter.

@@ -113,11 +113,34 @@
   EXPECT_EQ(options().messageSpeed, SystemData::MessageSpeed::IMMEDIATE);
   EXPECT_EQ(options().cursorPosition, SystemData::CursorPosition::NOT_KEEP);
 
+  // On the restore-defaults row, which has no value, the keys change nothing.
+  const std::array<int, 4> before = w.settings;
+  w.selected = ConfigWindow::RESTORE_INDEX;
+  for (Keys key : {Keys::LEFT, Keys::RIGHT}) {
+    step(key);
+    EXPECT_EQ(w.settings, before);
+    EXPECT_EQ(w.selected, ConfigWindow::RESTORE_INDEX);
+    EXPECT_EQ(sounds(), "");
+  }
+
   // On the return box the keys change nothing.
   w.selected = 1;
   w.returnSelected = ConfigWindow::RETURN_DOWN;
   step(Keys::LEFT);
   EXPECT_EQ(w.settings[1], 60);
+  EXPECT_EQ(sounds(), "");
+}
+
+TEST_F(ConfigWindowTest, LeftStopsTheMusicVolumeAtZeroSilently) {
+  options().bgmVolume = 1;
+  open();
+  w.selected = 0;
+  step(Keys::LEFT);
+  EXPECT_EQ(w.settings[0], 0);
+  EXPECT_EQ(sounds(), "select");
+  EXPECT_FLOAT_EQ(Audio::getMasterBgmVolume(), 0.0f) << "heard at once";
+  step(Keys::LEFT);
+  EXPECT_EQ(w.settings[0], 0) << "no wrap to 100";
   EXPECT_EQ(sounds(), "");
 }
 
